The help window offers no way to look for a word in the guide: Ctrl+F does nothing, so a reader has to scroll through the text. Ctrl+F should open a search field at the left of the bottom panel. Typing there should select a match and mark the other occurrences, and it should be clear when there are none. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping at the ends. Escape in the field should close just the field. Until someone searches, the window should look and behave as it does today.

The help window's event filter knows a single group of keys. On a key press it reads the key code, and if that is Return, Enter or Escape it closes the window and consumes the event. Any other key goes on to QWidget::eventFilter and then to the control that has the focus. Ctrl+F is therefore passed along and nothing in this class answers it. For a window whose purpose is to let someone find an explanation, that is a real gap, and scrolling is a poor substitute.

The filter is also the natural place to add the feature. It is already installed on the view, its viewport, the panel, both buttons and the window itself, so a shortcut recognised there works from all of them. A separate QShortcut or QAction would be a second keyboard mechanism next to the first, and the two would have to agree about Enter and Escape. I prefer to keep all key decisions in one function.

For entering the text I choose a field in the bottom panel over a modal prompt. A prompt would cover the guide, and it would have to be reopened to correct a typing mistake. The panel has free space to the left of the centred Ok button, so a QLineEdit fits there without changing the geometry of the view or of the two buttons. It stays hidden until it is asked for, which keeps the window's first appearance as it is now.

The class keeps its controls as members, but a new member would mean changing the class declaration, and this feature does not need that. I create the field on the heap as a child of Panel1_, which deletes it along with itself. A small helper finds it again by object name. The constructor creates it before the filters are installed and before it calls FormResize, so both the filter and the layout can count on finding it.

Searching itself rests on QTextDocument::find, which ignores case by default and returns a null cursor when it finds nothing. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward. The view's own text cursor can therefore serve as the search position, and no extra state is needed. When the first call returns null, I move a copy of the cursor to the opposite end of the document and search once more, which gives the wrapping.

Take a guide whose text is "Imprimer un tableau, puis imprimer l'aide". Today, pressing Ctrl+F and typing "imp" leaves the view where it is, and pressing Enter closes the window. With the search, typing "imp" selects positions 0 to 3. Enter searches from 3 and selects 26 to 29. A second Enter finds nothing after 29, restarts at the top and selects 0 to 3 again. Shift+Enter from there finds nothing before 0, restarts at the end and goes back to 26.

Typing needs slightly different handling from moving to the next match. If each new letter searched from the end of the current selection, going from "im" to "imp" would jump from the first word to the second. Before searching on a text change, I collapse the cursor to the start of its selection, so the same word stays selected while it is being typed. This also covers the other two outcomes: with an emptied field or a text that has no match, the old selection is dropped rather than left on a word that no longer corresponds.

The reader also has to see when there is no match. I colour the field's text red if it is not empty and both searches came back null, and restore the default palette otherwise. A message box would interrupt someone in the middle of a word, since the search runs on each change of the text. An empty field is not a failure, so it stays in the normal colour, and Enter in it does nothing.

The other occurrences are marked with the view's extra selections. These belong to the QTextEdit and do not alter the document, so the text stays untouched and clearing the marks means setting an empty list. Changing character formats in the document would show the same thing, but it would have to be undone carefully and would probably end up on paper when the guide is printed. The loop that collects the marks always resumes after the previous match and is skipped for an empty text, so it terminates.

Enter and Escape need the most care, because the window closes on both. A QLineEdit leaves the Return key event unaccepted even after emitting its signal, so the event would travel up to the panel, whose filter would close the window in the middle of a search. The field therefore gets the filter too, and Enter is consumed there as a move to the next match. Escape in the field hides it, removes the marks and gives the focus back to the document. A second Escape then closes the window. Everywhere else both keys close it as before.

For the shortcuts I compare against QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so each platform gets its usual keys, which are Ctrl+F, F3 and Shift+F3 on Windows and Linux. If F3 is pressed while the field is hidden, it opens the field instead of moving an invisible search. The last text is still in the field, selected and with its occurrences marked again, so the next F3 moves on and typing replaces it.

The layout has to cope with small windows. FormResize places Ok at half of the panel width minus its own 75 pixels. At 581 pixels Ok starts at 253, which leaves 245 after a gap of 4 on each side, so the field takes its full 180. At 200 pixels Ok starts at 62 and the field shrinks to 54. At 60 pixels the available room is negative and the width is held at 0, so the field never overlaps Ok.

Closing the help window only hides it, and the guide stays loaded for as long as the program runs. An open search therefore survives until the next showing, just as the reading position probably does. I accept that rather than resetting the field, because someone who goes back to the main window to try out an instruction is likely to return to the same search. Callers that load the guide are unaffected, since the search only reads the document.

A test should first pin down that the field is hidden after construction and that Enter and Escape still close the window from the view and the buttons. It should then send Ctrl+F, type a word that occurs twice, and check the selection after Enter, after a second Enter that wraps, and after Shift+Enter. It should also cover a word with no match, Escape in the field leaving the window open with no marks, and the field's width at 581 and 200 pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window by hand: a read-only rich-text view fills the window above a fixed-height
- * bottom panel, which holds a centred Ok button and a print button at its right edge. The
- * constructor styles the controls and wires the two buttons. It puts one event filter on the view,
- * its viewport, the panel, both buttons and the window, so Enter, Return and Escape close it
- * wherever the focus is. It then centres the window on the primary screen and lays it out, and
+ * bottom panel, which holds a centred Ok button, a print button at its right edge and, at its left,
+ * a search field hidden until Ctrl+F. The constructor styles the controls and wires them. It puts
+ * one event filter on the view, its viewport, the panel, its three controls and the window, so
+ * Enter, Return and Escape close the window. The search field is the exception: there Enter and
+ * Return go to the next match, and Escape closes the field alone.
+ * The constructor then centres the window on the primary screen and lays it out, and
  * FormResize redoes that layout on every resize. ChargerAide reads the guide from a Qt resource
  * only while the view is empty, and printing calls it first so a guide never shown still prints.
  */
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -40,6 +44,51 @@
 // Qt resource path; QFile opens the ':' prefix from the resources registered by
 // InitialiserRessourceGuide.
 constexpr char kDocument[] = ":/aide/guide.html";
+
+// Object name by which the search field is found again inside the panel.
+constexpr char kNomRecherche[] = "ChampRecherche";
+// Greatest width of the search field, and the gap kept on each side of it.
+constexpr int kLargeurRecherche = 180;
+constexpr int kMargeRecherche = 4;
+
+// The search field: a heap child that the constructor creates and the panel deletes.
+QLineEdit* ChampRecherche(const QWidget& panneau) {
+  return panneau.findChild<QLineEdit*>(QString::fromLatin1(kNomRecherche));
+}
+
+// Marks the occurrences of the text in the view; an empty text only removes the marks.
+void MarquerOccurrences(QTextBrowser& vue, const QString& texte) {
+  QList<QTextEdit::ExtraSelection> marques;
+  if (!texte.isEmpty()) {
+    const QTextDocument* document = vue.document();
+    QTextEdit::ExtraSelection marque;
+    marque.format.setBackground(QColor(255, 200, 90));
+    // Each search resumes after the previous match, so the loop always moves forward.
+    for (marque.cursor = document->find(texte); !marque.cursor.isNull();
+         marque.cursor = document->find(texte, marque.cursor)) {
+      marques.append(marque);
+    }
+  }
+  vue.setExtraSelections(marques);
+}
+
+// Selects the match that follows the view's cursor, or precedes it with FindBackward, and goes on
+// from the other end of the document when there is none. Without any match the text turns red.
+void ChercherOccurrence(QTextBrowser& vue, QLineEdit& champ, QTextDocument::FindFlags sens) {
+  const QString texte = champ.text();
+  const QTextDocument* document = vue.document();
+  QTextCursor depart = vue.textCursor();
+  QTextCursor trouve = document->find(texte, depart, sens);
+  if (trouve.isNull()) {
+    const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+    depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+    trouve = document->find(texte, depart, sens);
+  }
+  QPalette couleurs;
+  if (trouve.isNull() && !texte.isEmpty()) couleurs.setColor(QPalette::Text, Qt::red);
+  champ.setPalette(couleurs);
+  if (!trouve.isNull()) vue.setTextCursor(trouve);
+}
 
 // A small drawn printer, used when the desktop theme has no print icon.
 QIcon IconeImprimante() {
@@ -99,11 +148,25 @@
   connect(&ButtonOk_, &QPushButton::clicked, this, &TFormAide::ButtonOkClick);
   connect(&SpeedButtonImpr_, &QToolButton::clicked, this, &TFormAide::SpeedButtonImprClick);
 
-  // Enter and Escape close the window wherever the focus is, the document included.
+  auto* champ = new QLineEdit(&Panel1_);
+  champ->setObjectName(QString::fromLatin1(kNomRecherche));
+  champ->setPlaceholderText(QStringLiteral("Rechercher"));
+  champ->hide();
+  connect(champ, &QLineEdit::textChanged, this, [this, champ](const QString& texte) {
+    // Starts again at the current match, which stays selected while its word is being typed.
+    QTextCursor depart = RichEditAide_.textCursor();
+    depart.setPosition(depart.selectionStart());
+    RichEditAide_.setTextCursor(depart);
+    MarquerOccurrences(RichEditAide_, texte);
+    ChercherOccurrence(RichEditAide_, *champ, {});
+  });
+
+  // Enter and Escape close the window from everywhere, the document included, but the search field.
   for (QObject* o :
        {static_cast<QObject*>(&RichEditAide_), static_cast<QObject*>(RichEditAide_.viewport()),
         static_cast<QObject*>(&Panel1_), static_cast<QObject*>(&ButtonOk_),
-        static_cast<QObject*>(&SpeedButtonImpr_), static_cast<QObject*>(this)}) {
+        static_cast<QObject*>(&SpeedButtonImpr_), static_cast<QObject*>(champ),
+        static_cast<QObject*>(this)}) {
     // The window itself is filtered too, so key presses sent straight to it also close it.
     o->installEventFilter(this);
   }
@@ -129,9 +192,38 @@
 
 bool TFormAide::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int touche = static_cast<QKeyEvent*>(event)->key();
+    const auto* frappe = static_cast<QKeyEvent*>(event);
+    const int touche = frappe->key();
+    const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    const bool maj = frappe->modifiers().testFlag(Qt::ShiftModifier);
+    QLineEdit* champ = ChampRecherche(Panel1_);
+    const bool dansChamp = watched == champ;
+    const bool precedent =
+        frappe->matches(QKeySequence::FindPrevious) || (dansChamp && entree && maj);
+    const bool suivant = frappe->matches(QKeySequence::FindNext) || (dansChamp && entree && !maj);
+    // With the field hidden, the next and previous keys open it like Ctrl+F.
+    if (frappe->matches(QKeySequence::Find) || ((precedent || suivant) && champ->isHidden())) {
+      MarquerOccurrences(RichEditAide_, champ->text());
+      champ->show();
+      champ->setFocus(Qt::ShortcutFocusReason);
+      champ->selectAll();
+      return true;
+    }
+    if (precedent || suivant) {
+      QTextDocument::FindFlags sens;
+      if (precedent) sens |= QTextDocument::FindBackward;
+      ChercherOccurrence(RichEditAide_, *champ, sens);
+      return true;
+    }
+    // Escape in the field ends the search only; the field keeps its text for the next one.
+    if (dansChamp && touche == Qt::Key_Escape) {
+      RichEditAide_.setFocus();
+      champ->hide();
+      MarquerOccurrences(RichEditAide_, QString());
+      return true;
+    }
     // The key is consumed, so the focused control does not also act on it.
-    if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Escape) {
+    if (entree || touche == Qt::Key_Escape) {
       close();
       return true;
     }
@@ -156,6 +248,12 @@
   // the 25-pixel print button at 581 - 25 - 4 = 552.
   ButtonOk_.move((panneau - ButtonOk_.width()) / 2, kHautBoutons);
   SpeedButtonImpr_.move(panneau - SpeedButtonImpr_.width() - 4, kHautBoutons);
+  // The search field takes the room left of Ok: 253 - 8 = 245 at the initial width, cut to 180,
+  // and 62 - 8 = 54 in a 200-pixel-wide window.
+  const int libre = ButtonOk_.x() - 2 * kMargeRecherche;
+  ChampRecherche(Panel1_)->setGeometry(kMargeRecherche, kHautBoutons,
+                                       std::max(0, std::min(libre, kLargeurRecherche)),
+                                       ButtonOk_.height());
   RichEditAide_.viewport()->update();
 }
 
